CollectFragment treats a packet of just the six header bytes as an empty message, even when its flags say that more fragments follow and the current message still lacks bytes. The part already collected is then lost and the server gets no acknowledgement, so the rest of the message cannot be joined to it. Such an empty fragment should be acknowledged like other fragments with more to follow, and the collected part kept. If it also claims a length field it does not carry, or the acknowledgement does not fit, refuse it with the usual error. Other header-only packets should still count as empty messages.

CollectFragment decides what a short packet means before it looks at the flags. If packetLength is at most TTLS_HEADER_SIZE, it zeroes the first four bytes of the buffer, sets Total to 0 and returns 0. That suits a packet that really carries an empty message. It does not suit a packet that arrives in the middle of a message with TTLS_FLAG_MORE_FRAGMENTS set, because that packet says that the message goes on.

The loss is silent. *acknowledged has just been set to false and the return value is 0, so to the caller this looks like an ordinary empty message. The server, which announced more data, waits for an acknowledgement that CollectFragment has not built. Because a zero Total marks the start of a message, the next fragment is then read as a first one.

Take a message announced as 3000 bytes with 1400 received, followed by the packet 01 07 00 06 15 40. Today the four leading bytes become zero, Total goes from 3000 to 0, and Received stays at 1400 but no longer means anything. With the new condition the packet goes on to the normal path. fragmentLength is 0 there, which is not more than 3000 - 1400 = 1600, so Total stays 3000, Received stays 1400 and the packet is acknowledged. A closing fragment of 1600 bytes then completes the message. If the last byte of the packet is 00 instead of 40, the result is the same as today: Total becomes 0 and nothing is acknowledged.

The exception has to be narrow, since the existing rule has a good reason: the start of an earlier message must not be read as new data. I therefore require three things: the packet is exactly TTLS_HEADER_SIZE long, Received is less than Total, and the more-fragments flag is set. The comparison of Received with Total also covers the case where no message is under way, because no DWORD is less than a Total of 0. It covers a message whose bytes have all arrived too. That matters because a finished message leaves Total set until it is reset, so a nonzero Total alone would not prove that anything is still missing.

I considered building the acknowledgement directly in the header-only branch. That would need its own capacity check and its own handling of the output, both of which the path for later fragments already has. Letting the packet through is simpler, because a length of zero is a valid input to that path. Moving the flag parsing above the header-only test would not work either: a packet shorter than six bytes has no flags byte, so it would be refused instead of counting as an empty message. A small predicate in front of the branch avoids both problems. It shares the reading of the flags byte with the main path, so the position of that byte is written down once.

Two refusals follow from using the normal path, and callers can notice both. If cbSendPacket is below TTLS_HEADER_SIZE, the packet gets ERROR_NOT_ENOUGH_MEMORY, whereas today it returns 0 and drops the message. If the length flag is set as well, as in flags C0, the packet has no bytes left for the length field. ReadUint32Be refuses to read past the end, so the result should be ERROR_PPP_INVALID_PACKET, as for any other truncated length field. In both cases the collected part stays, which matches the header's promise that a refused packet leaves the buffer as it was.

The signature does not change. The caller in make_message.cpp clears the state through ClearReassembly, and that still gives a zero Total, so the exception cannot apply right after a reset. The comment at the top of the file and the one above the header-only branch both need to mention the new case, otherwise they would describe the old rule.

A test should send a first fragment, then the empty one with flags 40, then the rest, and check the acknowledgement, Total, Received and the joined bytes. It should also send the empty packet with flags 00 in the middle of a message, with flags 40 when Total is 0, and with flags 40 when Received equals Total. Those three must still count as empty messages. The flags C0 case and a send buffer of five bytes should each return their error and leave Total and Received unchanged.

@@ -1,8 +1,10 @@
 /*
  * Joins the fragments of one TLS message in the caller's buffer. A zero Total marks the start of a
  * message: the first fragment fixes the total, later ones are appended at Received, and a fragment
- * with more to follow is answered with an acknowledgement. A finished message leaves Total set, so
- * it must be reset, as ClearReassembly does, before the next message can begin.
+ * with more to follow is answered with an acknowledgement. Such a fragment may be empty while bytes
+ * are still missing: it is acknowledged and adds nothing. Any other packet without data counts as
+ * an empty message. A finished message leaves Total set, so it must be reset, as ClearReassembly
+ * does, before the next message can begin.
  */
 #include "method/fragment_reassembly.h"
 
@@ -17,12 +19,30 @@
     *state.Received = 0;
 }
 
+// The flags are the last byte of the header; the reader is left just past them.
+static bool ReadFlags(ByteReader* reader, BYTE* flags) {
+    return SkipBytes(reader, TTLS_HEADER_SIZE - 1) && ReadUint8(reader, flags);
+}
+
+// True for a packet that is only a header, yet announces more fragments of a message that still
+// lacks bytes. With no message under way Total is 0, and Received cannot be below it; a message
+// that has all its bytes is not continued either.
+static bool IsEmptyContinuation(ReassemblyState state, const PPP_EAP_PACKET* packet, DWORD packetLength) {
+    if (packetLength != TTLS_HEADER_SIZE) return false;
+    if (*state.Received >= *state.Total) return false;
+    ByteReader reader = MakeByteReader((const BYTE*)packet, packetLength);
+    BYTE flags;
+    if (!ReadFlags(&reader, &flags)) return false;
+    return (flags & TTLS_FLAG_MORE_FRAGMENTS) != 0;
+}
+
 DWORD CollectFragment(ReassemblyState state, BYTE eapId, const PPP_EAP_PACKET* packet, DWORD packetLength,
                       PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket, PPP_EAP_OUTPUT* output, bool* acknowledged) {
     *acknowledged = false;
-    // A packet with nothing after its header counts as an empty message. Zeroing the first four
-    // bytes keeps the start of an earlier message from being read as new data.
-    if (packetLength <= TTLS_HEADER_SIZE) {
+    // A packet with nothing after its header counts as an empty message, unless it is an empty
+    // fragment in the middle of one, which takes the same path as a fragment with data. Zeroing
+    // the first four bytes keeps the start of an earlier message from being read as new data.
+    if (packetLength <= TTLS_HEADER_SIZE && !IsEmptyContinuation(state, packet, packetLength)) {
         memset(state.Buffer, 0, 4);
         *state.Total = 0;
         return 0;
@@ -30,7 +50,7 @@
 
     ByteReader reader = MakeByteReader((const BYTE*)packet, packetLength);
     BYTE flags;
-    if (!SkipBytes(&reader, TTLS_HEADER_SIZE - 1) || !ReadUint8(&reader, &flags)) return ERROR_PPP_INVALID_PACKET;
+    if (!ReadFlags(&reader, &flags)) return ERROR_PPP_INVALID_PACKET;
     bool hasLength = (flags & TTLS_FLAG_LENGTH_INCLUDED) != 0;
     bool more = (flags & TTLS_FLAG_MORE_FRAGMENTS) != 0;
     DWORD messageLength = 0;
@@ -53,7 +73,8 @@
         *state.Total = total;
         *state.Received = fragmentLength;
     } else {
-        // A later fragment's own length field is not compared.
+        // A later fragment's own length field is not compared. An empty fragment has length 0
+        // here, so it always fits and leaves Received where it was.
         if (fragmentLength > *state.Total - *state.Received) return ERROR_PPP_INVALID_PACKET;
         if (more && cbSendPacket < TTLS_HEADER_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
         // With 3000 bytes announced and 1400 received, up to 1600 more pass the check above.
